When write_archive fails, its error text often points at the wrong file or leaves out the cause. If a source passes the size check but then cannot be opened, or runs short while it is copied, the caller is told that the archive cannot be written. Failures to read or write a file also drop the system's reason, so a full disk looks like a permission problem. The error should name the file that really failed and add the system's reason when there is one. Success must still return an empty string, and a failed run must still clean up its temporary file.

The trouble starts in copy_into, which returns a bool. It can fail in three unrelated ways: open_host_file refuses the source, fread comes up short, or put cannot write the output. All three become false, and write_archive folds that false into ok. At the end it has one sentence for everything, "cannot write " plus the output path. For the first two causes that sentence is wrong, because the output is fine and a source is at fault.

This matters because the returned string is all that a caller gets. The header promises an empty string or what went wrong, and the archive tool takes the result into a variable called error, probably to print it. Someone packing a large folder who reads that the archive cannot be written will check the target folder and the free space, while the real problem is one unreadable picture among many sources.

A concrete case is a source whose permissions forbid reading. fs::file_size needs only its metadata, so the measuring loop accepts it, and the failure comes later at open_host_file. With the output data.arc and the source secret.png, the present lines return "cannot write data.arc". With the new lines the result is "cannot read secret.png: Permission denied", where the last part is the system's own wording.

The second case is a source that shrinks after it was measured. Say a.png is measured at 100000 bytes and then truncated to 70000. The first pass of the loop reads 65536 bytes, and the second wants 34464 but gets 4464. Today that also ends as "cannot write data.arc". There is no system error to quote, since fread simply reached the end of the file, so I use ferror to tell the two situations apart. A real read error gives "cannot read" with the reason, and a plain early end gives "a.png became shorter while it was being packed".

The smallest repair would be to keep the bools and have write_archive guess the culprit afterwards, for instance by checking the source again once copy_into has failed. That is fragile, because the state of the file may have changed once more and the errno of the failing call may be gone. The place that sees the failure knows both the file and the reason, so the text should be made there. I therefore let put and copy_into return a string with the same convention as write_archive itself, where empty means success. An exception would also carry the text, but this code reports errors by return value and I see no reason to mix the two styles.

put needs to know which path to name, and it should be the archive the caller asked for, not the temporary file that the handle belongs to. Passing the FILE pointer and the path separately through both helpers would work, but they always travel together, so a small Output struct holds them. The one place that still names the temporary path is the failed fopen of that file. It names it today, and that is useful, because the temporary file is what could not be created.

For the reason I use std::error_code throughout. fs::file_size and fs::rename already deliver one, and the stdio calls leave theirs in errno, which last_error wraps with the generic category. A single failure function then builds every "cannot read" and "cannot write" text. Except where a source that fails during the copying is now named in place of the output, the existing sentences stay as the beginning of the new ones, with a colon and the reason after them, so a caller that looks for the old beginning still finds it in those cases. A caller that compares the whole text with an exact string would notice the difference.

errno needs care, because a successful call does not reset it and a failing library function need not set it. I set it to 0 before each stdio operation and each host_files helper whose failure I report. If it is still 0 afterwards, failure leaves out the colon and the reason. This matters for open_host_file, which refuses directories and other special files by its own rule, probably without any failed system call. An old errno from unrelated work would otherwise give a confident but false explanation.

The end of write_archive also has to respect the order of failures. The present condition puts close_synced first so that the file is closed even when ok is already false, and that must remain true. In the new form close_synced is still called unconditionally, but its own failure is recorded only if error is empty. Otherwise a full disk that already stopped a put, or an unreadable source, could be overwritten by a less useful message from the close. Because stdio buffers small writes, a full disk may well show up only at this step, so it needs a reason of its own too. I assume close_synced leaves the errno of its failing step in place, and that still has to be checked in its implementation.

The rename remains conditional on everything before it having succeeded, and the temporary file is removed whenever there is an error, including a failed rename. I build the rename text before calling fs::remove, since that call reuses ec and would overwrite the reason. The removal itself stays best effort, as it is now. A failure there must not replace the message that explains why the archive is missing.

I deliberately leave a source that grows alone. The comment in the copying loop says it is cut at the measured size so that the offsets hold, and that is a choice about contents, not about error texts. An empty source is still opened although its loop copies nothing, so an unreadable empty file remains a failure and is now named as well.

Tests should pin down the file name first and the exact system wording as little as possible. An existing directory as the output path makes the rename fail reliably: the text should begin with "cannot write " and that path, continue with a colon and a reason, and no ".tmp" file should remain beside it. A missing source should give "cannot read " with its path and a reason. A source without read permission should be named in place of the output, though that test has to be skipped when it runs as root. The shrinking source is hard to time from outside, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * turn. Sources are sorted by key first, since lookups bisect the table, and names, sizes and
  * records all follow that one order. Sizes are measured before anything is written, so each offset
  * is known in advance and the copying must deliver exactly those bytes. The output goes to a
- * temporary file that is renamed over the target once it is synced.
+ * temporary file that is renamed over the target once it is synced. The steps return an empty
+ * string or what went wrong, so that the text names the file at fault, be it a source or the
+ * output; the first failure is the one reported.
  */
 #include "storage/archive_writer.h"
 
@@ -13,6 +15,7 @@
 #include "storage/host_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -20,26 +23,59 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool put(std::FILE* out, const void* data, size_t size) {
-    return std::fwrite(data, 1, size, out) == size;
+// The file being written, and the path of the finished archive, which is the one errors name.
+struct Output {
+    std::FILE* file;
+    fs::path path;
+};
+
+// Callers set errno to 0 before the call that may fail, so an old value is never reported.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
 }
 
-bool copy_into(std::FILE* out, const fs::path& from, uint64_t size) {
+// The reason is left out when the system gave none, as for a folder that open_host_file refuses.
+std::string failure(const char* what, const fs::path& path, std::error_code reason) {
+    std::string text = std::string(what) + " " + path.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+std::string put(const Output& out, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out.file) != size) {
+        return failure("cannot write", out.path, last_error());
+    }
+    return {};
+}
+
+std::string copy_into(const Output& out, const fs::path& from, uint64_t size) {
+    errno = 0;
     FileHandle in = open_host_file(from, "rb");
     if (!in) {
-        return false;
+        return failure("cannot read", from, last_error());
     }
     char buffer[1 << 16];
     while (size > 0) {
         // A file that shrank since it was measured gives a short read and fails the whole write;
         // one that grew is cut at the measured size. Either way the offsets in the table hold.
         size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer));
-        if (std::fread(buffer, 1, want, in.get()) != want || !put(out, buffer, want)) {
-            return false;
+        errno = 0;
+        if (std::fread(buffer, 1, want, in.get()) != want) {
+            if (std::ferror(in.get())) {
+                return failure("cannot read", from, last_error());
+            }
+            return from.string() + " became shorter while it was being packed";
+        }
+        std::string error = put(out, buffer, want);
+        if (!error.empty()) {
+            return error;
         }
         size -= want;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -56,7 +92,7 @@
         std::error_code ec;
         uint64_t size = fs::file_size(s.file, ec);
         if (ec) {
-            return "cannot read " + s.file.string();
+            return failure("cannot read", s.file, ec);
         }
         sizes.push_back(size);
         names.push_back(s.name);
@@ -95,27 +131,36 @@
 
     fs::path temp = out;
     temp += ".tmp";
+    errno = 0;
     FileHandle file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
-        return "cannot write " + temp.string();
+        return failure("cannot write", temp, last_error());
     }
-    bool ok = put(file.get(), head.data(), head.size()) &&
-              put(file.get(), name_list.data(), name_list.size());
-    for (size_t i = 0; ok && i < sources.size(); ++i) {
-        ok = copy_into(file.get(), sources[i].file, sizes[i]);
+    const Output output{file.get(), out};
+    std::string error = put(output, head.data(), head.size());
+    if (error.empty()) {
+        error = put(output, name_list.data(), name_list.size());
     }
-    // close_synced stands first in the condition so that the file is closed even after a failed
-    // write.
-    ok = close_synced(file) && ok;
+    for (size_t i = 0; error.empty() && i < sources.size(); ++i) {
+        error = copy_into(output, sources[i].file, sizes[i]);
+    }
+    // close_synced stands first in the condition so that the file is closed even after an earlier
+    // failure, whose text is then kept.
+    errno = 0;
+    if (!close_synced(file) && error.empty()) {
+        error = failure("cannot write", out, last_error());
+    }
     std::error_code ec;
-    if (ok) {
+    if (error.empty()) {
         fs::rename(temp, out, ec);
+        if (ec) {
+            error = failure("cannot write", out, ec);
+        }
     }
-    if (!ok || ec) {
+    if (!error.empty()) {
         fs::remove(temp, ec);
-        return "cannot write " + out.string();
     }
-    return {};
+    return error;
 }
 
 } // namespace tovrel
